The snapshot removal tests run each removal without the activity gate that an agent update closes while it waits for quiet. Nothing therefore checks that a closed gate keeps restic from starting, or that an update waits for a removal already under way. A mistake there could start a prune during an update, or leave the update waiting forever. Please cover a closed and reopened gate for both ways of removing a task, picking up a refused task again, waiting for a running removal, removals beside other activities, and removals configured without a gate.

The fixture's `Make` fills a `SnapshotRemovalOptions` for each test. Around the line that sets `o.activity` it passes the environment function, the repository registry and the two time limits, but it sets no gate. The fixture's members have the same gap: there is a `RepoActivity`, and no `ActivityGate` next to it. As far as these tests go, a removal is something an update can neither hold back nor wait for.

The options header describes the field the tests leave out. It says that a closed gate, meaning an update waiting for quiet, starts no removal, and that removals are never held back when the gate is unset. `ActivityGate` is a small counter: `Enter` hands out a `Pass` or nothing, `Close` shuts the gate, and `CloseAndWait` reports whether the last pass went away in time. These are promises with visible results, so a test can check them from outside.

Two kinds of mistake matter here. If a removal ignores a closed gate, a `forget --prune` can start just when the agent is about to be replaced. If a removal enters the gate and its pass is not let go on some path, `Active` never returns to zero and the update never sees quiet. The second kind is easy to miss, because the removal itself looks finished and its repository lease is free.

I want the gate in the fixture rather than in the new tests alone. Once `Make` passes `&gate_`, the existing table of restic outcomes also runs behind an open gate, and one more check per case shows that no pass is left behind. That covers success, a failed forget, a failed separate prune, a program that can't start and the ids that never reach restic, without repeating their scripts. An open gate only counts, so the expectations already in the table should hold as they are.

The cost of that choice is that the tests would no longer exercise an unset gate, which is what they do today. To keep that covered I add a `gated_` flag in the style of `stall_`, which a test sets before it calls `Make`. One test turns it off and closes the fixture's gate anyway, then expects the removal to run and to be reported. A parameter of `Make` would also work, but most callers would never use it, and a default argument can't refer to the fixture's own member.

Take task 90 with the snapshot `5a1e0c3d`, and let the test close a gate before it calls `removeTaskSnapshot`. With the options as `Make` fills them now, the removal knows nothing of that gate. The fake restic gets a `forget`, exits 0 by default, and the task is reported once. With the gate passed in, the same call must fail, `Starts` must stay empty and `DeleteReports` must stay empty. After `Open`, the same call succeeds and gives one report.

`DeepRemoveTask` reaches the same work by another route, since it fetches the task from the server first. I put it beside the handler in that test with task 91. The two probably share the code that consults the gate, but the test shouldn't depend on that. After the gate opens, both succeed, and the launcher has seen exactly two `forget` commands.

A refusal must not lose the task. `Pending` holds the ids that are queued or being removed, and the hourly pick-up skips a task found there. If a refused removal left its id in that set, the task would not be offered again for as long as the agent runs. So one test queues task 92 through `cronDeleteOldTask`, has it refused, checks that `Pending` is empty, and expects the next pick-up to queue 92 a second time. Once it is reported, a further pick-up queues nothing.

The waiting side needs a removal that is really in progress, so the scripted `forget` runs until the test ends it. While it runs, `Active` is 1 and `CloseAndWait(50ms)` must return false. The child must be neither interrupted nor ended at that point, because closing the gate only stops new work. Then the test ends the child and expects `CloseAndWait(10s)` to return true.

I run that scenario with three endings, because the pass must go whichever way restic ends. With the status `{0, 0}` the removal succeeds and is reported once. With `{1, 0}` or `{-1, 9}`, an ordinary failure and a death by SIGKILL, it fails and nothing is reported, yet the update still gets its quiet. Today no check separates those results from a removal that keeps its pass. Each round reopens the gate at its end, so the next round also shows that removals start again after an update gives up.

The stalled prune deserves its own line. That test already checks that the repository is free after the silent restic has been stopped and the stale lock removed, and that the task isn't reported. A check that `Active` is 0 belongs right beside it, since a stall is a likely moment for an update to be waiting. The same line goes at the end of the test that waits for a listing to finish.

The gate must not turn into a lock either. An activity elsewhere, such as a restoration from another repository, may hold a pass while a removal runs. One test holds such a pass, expects the removal to succeed, and expects `Active` to be 1 afterwards, which is the other activity's own pass. When that pass goes, the count is 0.

There are details I leave open on purpose. I don't check the text of the refusal: `kUpdatingRefusal` is probably what comes back, but the options header promises only that no removal starts. I also don't pin whether a removal still waiting for a busy repository counts as active, or what a closed gate means for a task that has no snapshot. Whether the report is sent while the pass is held is equally unsettled, so the report is checked only after the thread has been joined.

Timing stays harmless. `WaitForChild` returns once the fake restic has started, and by then the removal should already hold its pass, so `Active` is read without a sleep. The 50ms limit must run out because nothing ends the child before the test does, so a slow machine can't turn it into a pass. The 10s limit is only an upper bound and returns as soon as the count reaches zero. The comment at the top of the file should mention the gate too, and the gate's header is included directly because the fixture now names the type.

@@ -1,6 +1,7 @@
 // Removing deleted tasks' snapshots through a fake restic and a fake API
 // server: which ids reach restic, how restic's outcome counts, what is
-// reported, and how the hourly pick-up and the console's hand-over queue.
+// reported, how the hourly pick-up and the console's hand-over queue, and
+// how removals pass the gate that an update closes.
 #include "maintenance/snapshot_removal.h"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "activity/activity_gate.h"
 #include "common/mutex.h"
 #include "support/fake_api_server.h"
 #include "support/fake_process.h"
@@ -54,6 +56,7 @@
       return std::vector<std::string>{"RESTIC_REPOSITORY=" + r.Endpoint};
     };
     o.activity = &activity_;
+    if (gated_) o.gate = &gate_;
     o.busy_wait = busy_wait;
     o.stall = stall_;
     o.snapshot_removed = [this](const std::string& id) {
@@ -91,6 +94,8 @@
   korva::testing::StubDevice device_{korva::testing::StubDevice::RepoAt(kRepo)};
   std::shared_ptr<FakeLauncher> launcher_ = std::make_shared<FakeLauncher>();
   RepoActivity activity_;
+  ActivityGate gate_;
+  bool gated_ = true;  // false: Make leaves the gate unset
   std::chrono::milliseconds stall_ = 0ms;
   korva::Mutex mu_;
   std::vector<std::int64_t> queued_ ABSL_GUARDED_BY(mu_);
@@ -209,6 +214,8 @@
     if (c.reported) {
       EXPECT_EQ(reports[id].FreeSize, 4096 + id);
     }
+    // However it ended, an update needn't wait for it any more.
+    EXPECT_EQ(gate_.Active(), 0);
     EXPECT_FALSE(activity_.Busy(kRepo));
   }
 }
@@ -242,6 +249,7 @@
     EXPECT_THAT(launcher_->Starts().back().args, ElementsAre("unlock", "--limit-upload=7"));
     // Not reported, so the hourly pick-up offers it again; the repository is free.
     EXPECT_EQ(api_.DeleteReports().count(31), 0u);
+    EXPECT_EQ(gate_.Active(), 0) << "the stopped removal still counts as running";
     EXPECT_FALSE(activity_.Busy(kRepo));
   }
 }
@@ -317,6 +325,105 @@
   t.join();
   EXPECT_TRUE(done.ok());
   EXPECT_FALSE(activity_.Busy(kRepo));
+  EXPECT_EQ(gate_.Active(), 0);
+}
+
+TEST_F(SnapshotRemovalTest, AClosedGateStartsNoRemovalUntilItOpens) {
+  auto removal = Make();
+  api_.PutTask(Deleted(91, kSnapshot));
+  EXPECT_EQ(gate_.Close(), 0);
+  // Neither the processor's handler nor the removal by id gets to restic.
+  EXPECT_FALSE(removal->removeTaskSnapshot(Deleted(90, kSnapshot)).ok());
+  EXPECT_FALSE(removal->DeepRemoveTask(91).ok());
+  EXPECT_TRUE(launcher_->Starts().empty()) << "restic started during an update";
+  EXPECT_TRUE(api_.DeleteReports().empty());
+  // A refused removal holds nothing.
+  EXPECT_EQ(gate_.Active(), 0);
+  EXPECT_FALSE(activity_.Busy(kRepo));
+  EXPECT_TRUE(removal->Pending().empty());
+
+  gate_.Open();
+  EXPECT_TRUE(removal->removeTaskSnapshot(Deleted(90, kSnapshot)).ok());
+  EXPECT_TRUE(removal->DeepRemoveTask(91).ok());
+  EXPECT_THAT(launcher_->Commands(), ElementsAre("forget", "forget"));
+  EXPECT_EQ(api_.DeleteReports().count(90), 1u);
+  EXPECT_EQ(api_.DeleteReports().count(91), 1u);
+}
+
+TEST_F(SnapshotRemovalTest, ATaskRefusedByTheGateIsPickedUpAgain) {
+  auto removal = Make();
+  api_.PutTask(Deleted(92, kSnapshot), /*deleted=*/true);
+  removal->cronDeleteOldTask();
+  EXPECT_THAT(Queued(), ElementsAre(92));
+
+  gate_.Close();
+  EXPECT_FALSE(removal->removeTaskSnapshot(Deleted(92, kSnapshot)).ok());
+  EXPECT_TRUE(removal->Pending().empty());
+  EXPECT_EQ(api_.DeleteReports().count(92), 0u);
+
+  gate_.Open();
+  removal->cronDeleteOldTask();
+  EXPECT_THAT(Queued(), ElementsAre(92, 92));
+  EXPECT_TRUE(removal->removeTaskSnapshot(Deleted(92, kSnapshot)).ok());
+  EXPECT_EQ(api_.DeleteReports().count(92), 1u);
+  removal->cronDeleteOldTask();  // reported: not offered any more
+  EXPECT_THAT(Queued(), ElementsAre(92, 92));
+}
+
+TEST_F(SnapshotRemovalTest, AnUpdateWaitsForTheRunningRemoval) {
+  struct Case {
+    const char* name;
+    process::ExitStatus end;
+    bool reported;
+  } cases[] = {
+      {"restic succeeds", {0, 0}, true},
+      {"restic fails", {1, 0}, false},
+      {"restic is killed", {-1, 9}, false},
+  };
+  std::int64_t id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher_ = std::make_shared<FakeLauncher>();
+    launcher_->Script("forget", FakeScript::Runs());
+    ++id;
+    auto removal = Make();
+    Status done = FromError("not run");
+    std::thread t([&] { done = removal->removeTaskSnapshot(Deleted(id, kSnapshot)); });
+    std::shared_ptr<korva::testing::FakeChild> forget = launcher_->WaitForChild("forget", 10s);
+    ASSERT_TRUE(forget);
+    EXPECT_EQ(gate_.Active(), 1);
+    EXPECT_FALSE(gate_.CloseAndWait(50ms)) << "quiet while restic prunes";
+    // The closed gate stops new removals, not the running one.
+    EXPECT_EQ(forget->interrupts(), 0);
+    EXPECT_FALSE(forget->ended());
+    forget->End(c.end);
+    EXPECT_TRUE(gate_.CloseAndWait(10s));
+    t.join();
+    EXPECT_EQ(done.ok(), c.reported);
+    EXPECT_EQ(api_.DeleteReports().count(id), c.reported ? 1u : 0u);
+    gate_.Open();
+  }
+}
+
+TEST_F(SnapshotRemovalTest, ARemovalRunsBesideOtherActivitiesOfTheGate) {
+  auto removal = Make();
+  // A restoration from another repository, say: the gate only counts it.
+  auto other = gate_.Enter();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(removal->removeTaskSnapshot(Deleted(95, kSnapshot)).ok());
+  EXPECT_EQ(api_.DeleteReports().count(95), 1u);
+  EXPECT_EQ(gate_.Active(), 1);  // the other one's
+  other.reset();
+  EXPECT_EQ(gate_.Active(), 0);
+}
+
+TEST_F(SnapshotRemovalTest, WithoutAGateRemovalsAreNotHeldBack) {
+  gated_ = false;
+  gate_.Close();  // not the removal's: it was given none
+  auto removal = Make();
+  EXPECT_TRUE(removal->removeTaskSnapshot(Deleted(96, kSnapshot)).ok());
+  EXPECT_THAT(launcher_->Commands(), ElementsAre("forget"));
+  EXPECT_EQ(api_.DeleteReports().count(96), 1u);
 }
 
 TEST_F(SnapshotRemovalTest, HourlyPickUpAndConsoleHandOverDoNotPileUp) {
